The custom filter makes one pass along the output row for every non-zero weight, so a full 5 x 5 kernel costs 25 passes. Many kernels people type in are simply a column of weights times a row of weights, such as box and binomial blurs, or that same product with a different middle weight, such as a sharpener of -1s around a large centre. When the factored arithmetic fits 32 bits and takes fewer passes, these kernels should run with that smaller amount of work. The output must stay byte for byte identical, and scratch memory must hardly grow.

The cost of this filter sits in FilterRow. For each output row it walks the 25 weights, skips the zeros, and for each remaining weight runs a multiply-and-add over all `bytes` channel bytes of the row. A box blur of 25 ones therefore makes 25 passes per output row, although its weights hold very little information. The skip on zero helps sparse kernels like a small sharpening cross, but it does nothing for dense ones, which are the expensive case.

Dense kernels that people enter by hand are usually regular. A box or binomial blur is an outer product: the weight at (dy, dx) is column[dy] * row[dx]. Such a kernel can be summed vertically once into an intermediate row and then horizontally over that row, which takes at most 5 + 5 passes. Because everything up to the division is integer arithmetic, the regrouped sum is exactly the same number and not merely a close one. That makes this safe to do silently.

A plain outer product misses the other common dense family, the sharpener or edge detector with -1 everywhere and a large centre. That kernel is an outer product except at one place. If I let the middle weight deviate and record the difference, one extra pass over the centre pixel repairs it. So the shape I look for is column times row plus a `centre` remainder.

Finding the factors needs care about which weights to trust. The middle weight may be out of line, so the row factor comes from the first non-zero row among 0, 1, 3 and 4, divided by the greatest common divisor of its weights. The column factor is then read at a place where the row factor is non-zero, off the middle column if there is one. After that, every weight is checked against the product. Any mismatch outside the centre means the kernel does not have this shape, and it runs through FilterRow as it does today.

Dividing by the common divisor is what makes integer factors enough for a true outer product: a whole-number row that is a rational multiple of a row with common divisor 1 is always a whole multiple of it. With a deviating centre this can fail. Rows of 2, 2, 1, 2, 2 around a middle row of 3, 3, x, 3, 3 would need a factor of one and a half. The remainder test sends that kernel down the direct path, which is still correct, and I do not think it is worth rational bookkeeping.

Take all ones as the first example. Today there are 25 passes. With factoring, the row factor is five ones, the column factor is five ones and the remainder is 0, so there are 10 passes. For a flat area of value 100 the direct sum is 2500. The factored path gets 500 in the intermediate row and then 2500 in the sums, so FinishRow receives the same input either way.

Take -1 everywhere with 24 in the middle as the second. Row 0 gives a row factor of five -1s and the column factor is five 1s. The product at the centre is -1, so the remainder is 25. On the same flat 100 area the present code adds -2400 and 2400 and gets 0. The new path gets 500 per intermediate sample, then -2500, then adds 25 * 100 and also ends at 0. That is 11 passes in place of 25.

Overflow is the part that needs the most attention. The present test multiplies each weight magnitude by 255, adds them up, and allows 32-bit lanes when the total fits. The factored form has its own bound, because the product at the centre can be much larger than the actual centre weight. I therefore require the column magnitudes times the row magnitudes, plus the magnitude of the remainder, to stay within the same limit. Dividing the limit by the row total first avoids computing a product that could itself overflow 64 bits. Once that bound holds, the intermediate row and all partial sums fit too.

It is convenient to state the limit in weight magnitudes: 2147483647 / 255 is 8421504 in integer division. Comparing the plain magnitude sum with that number is equivalent to the present comparison, so the choice between narrow and wide for a directly summed kernel does not move. A kernel of 25 weights of 336860 adds up to 8421500 and qualifies for both narrow lanes and factoring. With 336861 it adds up to 8421525 and takes the 64-bit direct path.

I deliberately do not offer a 64-bit factored variant. Kernels beyond that limit are odd, and the restriction pays for itself in memory. Each thread's scratch already has room for one 64-bit sum per channel byte, so 32-bit sums use only half of it. The intermediate row is the padded width, 12 samples longer than the output row, and fits in the other half once the slot is sized by `rowBytes` instead of `bytes`. That is 12 extra 64-bit elements per thread, and the number of buffer allocations stays at three. The failure check after them therefore needs no change.

Factoring is not always a gain. A 2 x 2 block of weights has four direct passes and would need four factored ones, and a single row or column needs more passes factored than direct. So FactorKernel counts the non-zero factors plus the remainder pass and declines unless the total is strictly below the number of non-zero weights. An all-zero kernel has no row to start from and is declined as well.

The multiply-and-add loop is now wanted for bytes into sums, and for intermediate 32-bit values into sums. I pull it into AddWeighted, templated on the sample type, and let FilterRow use it. The zero test moves with it, so the direct path makes the same passes in the same order. FinishRow does the division, offset and clamping in both cases and stays as it is, so truncation towards zero for negative sums is unaffected.

I considered a running sum for box kernels, which would need even fewer operations per pixel. It only covers equal weights, though, and it carries state along the row, which tends to stop the compiler from vectorising. General rank-two decompositions would cover crosses, but those are sparse already and the gain is doubtful.

A test should compare the filter against a plain reference computed pixel by pixel, for a box, a binomial kernel, a -1 kernel with a large centre, a kernel whose row signs alternate, and one that breaks the shape at a single non-centre weight. The 336860 and 336861 pair pins the limit on both sides. Pictures one or two pixels wide are worth including, since the intermediate row is then mostly border, and so is a negative scale, to confirm that both paths feed the division the same sums.

@@ -1,4 +1,5 @@
-// The user's 5 x 5 integer filter over a mirrored border, and its ".ocf" files.
+// The user's 5 x 5 integer filter over a mirrored border, and its ".ocf" files. Kernels that are a
+// column times a row (the middle weight may differ) run as a vertical and a horizontal step.
 #include "core/image_processor.h"
 #include "core/parallel.h"
 #include "filters/convolution/convolution.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,94 @@
     return std::clamp(v, 0, n - 1);
 }
 
+// Largest sum of weight magnitudes that cannot take a sum over channel bytes past 32 bits.
+constexpr std::int64_t kNarrowWeights = std::numeric_limits<std::int32_t>::max() / 255;
+
+std::int64_t Magnitude(std::int64_t v)
+{
+    return v < 0 ? -v : v;
+}
+
+template <std::size_t N>
+std::int64_t MagnitudeSum(const std::int64_t (&values)[N])
+{
+    std::int64_t sum = 0;
+    for (const std::int64_t v : values) sum += Magnitude(v);
+    return sum;
+}
+
+template <std::size_t N>
+int CountNonZero(const std::int64_t (&values)[N])
+{
+    int count = 0;
+    for (const std::int64_t v : values) count += v != 0 ? 1 : 0;
+    return count;
+}
+
+// A kernel written as column[dy] * row[dx] at every place, plus `centre` more at the middle one.
+// Box and binomial blurs have this shape, and so do sharpeners that subtract one from the pixel.
+struct CKernelFactors
+{
+    std::int64_t column[5] = {};
+    std::int64_t row[5] = {};
+    std::int64_t centre = 0;
+};
+
+// The row factor: the first row with a weight in it, over the greatest common divisor of its
+// weights, so that every whole-number multiple of its direction is a whole multiple of it. The
+// middle row is left out because its middle weight may be out of line. False if there is none.
+bool FindRowFactor(const std::int64_t (&weights)[25], std::int64_t (&row)[5])
+{
+    for (int dy : {0, 1, 3, 4}) {
+        std::int64_t common = 0;
+        for (int dx = 0; dx < 5; ++dx) common = std::gcd(common, weights[5 * dy + dx]);
+        if (common == 0) continue;
+        for (int dx = 0; dx < 5; ++dx) row[dx] = weights[5 * dy + dx] / common;
+        return true;
+    }
+    return false;
+}
+
+// The kernel's factors, or nothing when it does not have that shape, when the factored sums could
+// pass 32 bits, or when summing weight by weight takes no more passes.
+std::optional<CKernelFactors> FactorKernel(const std::int64_t (&weights)[25])
+{
+    CKernelFactors factors;
+    if (!FindRowFactor(weights, factors.row)) return std::nullopt;
+    // Where the column factor is read: off the middle column if the row factor has a weight there.
+    int lead = 2;
+    for (int dx : {0, 1, 3, 4})
+        if (factors.row[dx] != 0) lead = dx;
+    for (int dy = 0; dy < 5; ++dy) {
+        const std::int64_t* const line = weights + 5 * dy;
+        if (line[lead] % factors.row[lead] != 0) return std::nullopt;
+        factors.column[dy] = line[lead] / factors.row[lead];
+        for (int dx = 0; dx < 5; ++dx) {
+            const std::int64_t rest = line[dx] - factors.column[dy] * factors.row[dx];
+            if (dy == 2 && dx == 2) factors.centre = rest;
+            else if (rest != 0) return std::nullopt;
+        }
+    }
+    // The product at the middle can be far larger than the weight there, so the factors need a
+    // bound of their own; dividing first keeps the product of the two sums from overflowing.
+    const std::int64_t columnSum = MagnitudeSum(factors.column);
+    const std::int64_t rowSum = MagnitudeSum(factors.row);
+    if (columnSum > kNarrowWeights / rowSum) return std::nullopt;
+    if (columnSum * rowSum + Magnitude(factors.centre) > kNarrowWeights) return std::nullopt;
+    const int passes = CountNonZero(factors.column) + CountNonZero(factors.row) + (factors.centre != 0 ? 1 : 0);
+    if (passes >= CountNonZero(weights)) return std::nullopt;
+    return factors;
+}
+
+// Adds `weight` times each of `count` samples to the sums; a weight of 0 costs nothing.
+template <class Sum, class Sample>
+void AddWeighted(Sum* sums, const Sample* samples, int count, std::int64_t weight)
+{
+    const Sum k = static_cast<Sum>(weight);
+    if (k == 0) return;
+    for (int i = 0; i < count; ++i) sums[i] += k * static_cast<Sum>(samples[i]);
+}
+
 // One output row from the padded copy's rows y - 2 .. y + 2 (`rows[0]` .. `rows[4]`, each pointing
 // at the copy's column 0): sums in `Sum`, which the caller has chosen wide enough for the weights.
 template <class Sum>
@@ -31,12 +121,7 @@
 {
     std::fill(sums, sums + bytes, Sum(0));
     for (int dy = 0; dy < 5; ++dy)
-        for (int dx = 0; dx < 5; ++dx) {
-            const Sum k = static_cast<Sum>(weights[5 * dy + dx]);
-            if (k == 0) continue;
-            const std::uint8_t* row = rows[dy] + 3 * dx;
-            for (int i = 0; i < bytes; ++i) sums[i] += k * static_cast<Sum>(row[i]);
-        }
+        for (int dx = 0; dx < 5; ++dx) AddWeighted(sums, rows[dy] + 3 * dx, bytes, weights[5 * dy + dx]);
 }
 
 template <class Sum>
@@ -46,6 +131,19 @@
         const std::int64_t v = (divisor == 1 ? static_cast<std::int64_t>(sums[i]) : static_cast<std::int64_t>(sums[i]) / divisor) + add;
         out[i] = v >= 255 ? 255 : v <= 0 ? 0 : static_cast<std::uint8_t>(v);
     }
+}
+
+// The sums of FilterRow for a factored kernel: down the columns of the padded rows into `columns`
+// (bytes + 12 samples), then along that row, then the middle pixel's remainder.
+void FilterRowFactored(const std::uint8_t* const (&rows)[5], const CKernelFactors& factors, int bytes,
+                       std::int32_t* columns, std::int32_t* sums)
+{
+    const int paddedBytes = bytes + 12;
+    std::fill(columns, columns + paddedBytes, 0);
+    for (int dy = 0; dy < 5; ++dy) AddWeighted(columns, rows[dy], paddedBytes, factors.column[dy]);
+    std::fill(sums, sums + bytes, 0);
+    for (int dx = 0; dx < 5; ++dx) AddWeighted(sums, columns + 3 * dx, bytes, factors.row[dx]);
+    AddWeighted(sums, rows[2] + 6, bytes, factors.centre);
 }
 
 } // namespace
@@ -79,19 +177,19 @@
     const std::int64_t divisor = scale;
     const std::int64_t add = offset;
     std::int64_t weights[25];
-    std::int64_t reach = 0; // largest possible |sum|
-    for (int i = 0; i < 25; ++i) {
-        weights[i] = kernel[i];
-        reach += (weights[i] < 0 ? -weights[i] : weights[i]) * 255;
-    }
+    std::copy(kernel, kernel + 25, weights);
     // The sums are those of signed 64-bit arithmetic (a 32-bit sum could overflow, which is
     // undefined); when the weights cannot take a sum past 32 bits, 32-bit lanes give the same
     // numbers twice as fast.
-    const bool narrow = reach <= std::numeric_limits<std::int32_t>::max();
+    const bool narrow = MagnitudeSum(weights) <= kNarrowWeights;
+    // Whole-number factors give exactly the same sums in fewer passes; always in 32-bit lanes.
+    const std::optional<CKernelFactors> factors = FactorKernel(weights);
     const std::size_t threads = static_cast<std::size_t>(ParallelThreadCount());
     const auto window = orvex_fft::AllocateArray<std::uint8_t>(rowBytes * static_cast<std::size_t>(band + 4));
     const auto lastRows = orvex_fft::AllocateArray<std::uint8_t>(rowBytes * 2);
-    const auto sumsBuffer = orvex_fft::AllocateArray<std::int64_t>(static_cast<std::size_t>(bytes) * threads);
+    // Per thread either one row of 64-bit sums, or a row of 32-bit sums and, behind it, the padded
+    // row of 32-bit column sums of a factored kernel.
+    const auto sumsBuffer = orvex_fft::AllocateArray<std::int64_t>(rowBytes * threads);
     if (!window || !lastRows || !sumsBuffer) {
         ReportFailure();
         return;
@@ -124,14 +222,18 @@
             else padRow(pictureRow(Mirror(y, h)), windowRow(i));
         }
         ParallelFor(y0, y1, [&](int from, int to) {
-            std::int64_t* const wide = sumsBuffer.get() + static_cast<std::size_t>(bytes) * static_cast<std::size_t>(ParallelSlot());
+            std::int64_t* const wide = sumsBuffer.get() + rowBytes * static_cast<std::size_t>(ParallelSlot());
             auto* const sums = reinterpret_cast<std::int32_t*>(wide);
+            std::int32_t* const columns = sums + bytes;
             for (int y = from; y < to; ++y) {
                 std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
                 const int at = y - y0;
                 const std::uint8_t* const rows[5] = {windowRow(at), windowRow(at + 1), windowRow(at + 2), windowRow(at + 3),
                                                      windowRow(at + 4)};
-                if (narrow) {
+                if (factors) {
+                    FilterRowFactored(rows, *factors, bytes, columns, sums);
+                    FinishRow(sums, bytes, divisor, add, out);
+                } else if (narrow) {
                     FilterRow(rows, weights, bytes, sums);
                     FinishRow(sums, bytes, divisor, add, out);
                 } else {
